Most tests of the script names read their scripts only as text, through `script_names`. Hosts also read script files, through `script_file_names`, which should tell exactly the same about the same script. Today these tests would not notice if a place, an origin, a class or a flag came out differently from a file.

Please check every script that these tests read as text from a file as well, comparing everything the result holds. Also pin down that a syntax error in a file is reported like one in text, under the file's path, and that a file exactly as large as the size bound is still read.

The tests in this file are built around scripts written as string literals, and they hand those scripts to `chai::script_names` together with the name `t.chai`. What comes back is compared field by field: calls in one test, `defined_at` in another, `loaded` and `makes_unknown_names` in a third. That covers the reading of text well, but it says nothing about the second entry point, `script_file_names`, for the same scripts.

The header promises that `script_file_names` gives the names of a script file, read and parsed as the engine reads and parses a file. So for one script, the text and a file holding that text must produce the same `ScriptNames`. Only the name used in errors should differ, and that name is not part of the result. This is a strong property, and it can be checked without writing down any new expected value by hand.

Take the script `var m = Map()\nm[\"a\"] = 1`. The present check reads it as text and expects `sets_computed_keys` to be false, and that is all. If the file path shifted every line by one, or lost the attribute `a`, this check would still pass. I want the same script to be written to a file, read again and compared as a whole, while the existing expectation on `sets_computed_keys` stays as it is.

The simplest way would be a separate test with its own list of scripts read both ways. I decide against it, because the list would repeat scripts that already stand in the tables, and a script added to a table later would not join it. The better place is the call itself. A helper, `NamesInTextAndFile`, takes the same two arguments as `script_names`, reads the text, writes it to a `TempDir` under the same name, reads that file, expects both results to agree, and returns the result of the text. Each existing check then keeps its own input and expectation.

The comparison needs some thought, because `ScriptNames` declares no equality operator, and neither do `NameCall`, `DefinedFunction`, `ValueOrigin` or `FilePosition`. Adding operators would mean changing headers for the sake of a test. It would also give poor failure messages, since GoogleTest cannot print those structs usefully. I prefer to turn a result into a vector of strings, one fact per line, each starting with the name of its field. `EXPECT_EQ` on two such vectors then prints up to the first 32 lines of each as readable text.

That rendering, `Facts`, has to be complete rather than pretty. The existing `Calls` and `Values` helpers select and shorten, which suits their tests but would hide differences here. So `StoredCall` writes the name, the place, the three booleans, the class, the origin of the object and the argument count. `StoredOrigin` writes the kind, the name and the stored index `call` as they are, instead of following the index to another call. Two results that differ only in that index therefore differ as text too.

A few shapes need care so that distinct results cannot read alike. Parameters are written each in its own brackets, because a typed or unusual parameter joined with commas could look like two. A variable in `assigned` gets one line with all its origins after it, and a class in `class_attributes` gets one line with all its attributes, so an entry with an empty list still appears. The vectors `calls`, `defs`, `reads` and `loaded` keep their order, since the header describes the order of the first three as the order in which the entries stand in the script.

The weak point of a hand-written rendering is that it can forget a field, and then the comparison would silently skip it. I therefore want a test of `Facts` itself, `CompareByEveryField`. It starts from a `ScriptNames` holding one default call, one default function and one default read. It changes a single field at a time and requires the rendering to be one that has not been seen before. For the default call the line is `calls:  (0, 0) class '' object unknown '' 0 arguments -1`. Setting `arguments` to 0 changes its end to `arguments 0`, and setting `method` inserts ` method` after the place.

Comparing against all earlier renderings, not only against the base, is a little stricter: it also catches two fields that are written in the same way. For example, the same name put into `made` and into `values` must give different text, which the field prefix ensures. That test depends only on the structs of the header and not on the parser.

Syntax errors need separate handling, because there is no result to compare. The present test gives `var x = (1 +\n` to `script_names` under the name `bad.chai` and checks only that the error's `filename` is `bad.chai`. I keep that check and remember the error's `reason` and `start_position`. The same text is then written to a file, and `script_file_names` must throw an `eval_error` with the same reason and the same place, whose `filename` is the path that was passed in.

I do not write the reason's wording or the position into the test. The claim is that both entry points report the same thing, and the parser's exact text is a matter for other checks. If no error comes from the text, the test already fails through `ADD_FAILURE`, so empty remembered values cannot hide a problem.

The size bound has an edge that deserves its own check. The header says a file larger than `kMaxScriptFileBytes` is refused, so a file of exactly that size must be read. I build `helper()\n`, fill it with slashes up to the bound of 1,048,576 bytes and make the last byte a newline. The second line is then one long comment, and the only call is `helper (1, 1)`. A size comparison that was off by one would refuse this file. The text has almost no nodes, so the bounds on the syntax tree should play no part.

On cost, each script now needs a small temporary folder and one extra parse, which is acceptable for scripts of a few lines. `TempDir` picks a random name and removes the folder when the helper returns, so no two scripts share a path, and anything that might remember files by path cannot confuse them. `TempDir` writes in binary mode, so line endings reach the reader as they stand in the literal.

The helper can use `EXPECT_EQ` although it returns a value, because only the fatal assertions require a void function. A disagreement is reported and the rest of the test still runs on the result of the text. In the table tests the `SCOPED_TRACE` around the call names the script. In the range-for over `.calls`, binding to a member of the returned temporary keeps that temporary alive for the whole loop, exactly as it does with `script_names`.

No existing expectation changes or goes away. The one assumption about the program is the one its header states, that a file is parsed as its text would be. None of the scripts that go through the helper in the regions I touch uses its own file name, so the different path should not show up in any fact.

@@ -62,6 +62,158 @@
     return "?";
 }
 
+// An origin as it is stored: its kind, its name and the index of its call.
+std::string StoredOrigin(const chai::ValueOrigin& origin) {
+    using Kind = chai::ValueOrigin::Kind;
+    std::string kind;
+    switch (origin.kind) {
+    case Kind::Unknown:
+        kind = "unknown";
+        break;
+    case Kind::Literal:
+        kind = "literal";
+        break;
+    case Kind::Name:
+        kind = "name";
+        break;
+    case Kind::Call:
+        kind = "call";
+        break;
+    case Kind::Method:
+        kind = "method";
+        break;
+    }
+    return kind + " '" + origin.name + "' " + std::to_string(origin.call);
+}
+
+// A call, a name used as a value or a read, with all that is stored of it.
+std::string StoredCall(const chai::NameCall& call) {
+    return call.name + " " + Place(call.where) + (call.method ? " method" : "") +
+           (call.value ? " value" : "") + (call.in_function ? " in function" : "") + " class '" +
+           call.in_class + "' object " + StoredOrigin(call.object) + " arguments " +
+           std::to_string(call.arguments);
+}
+
+// A function defined, with all that is stored of it.
+std::string StoredDef(const chai::DefinedFunction& def) {
+    std::string params;
+    for (const std::string& p : def.params)
+        params += "[" + p + "]";
+    return def.class_name + "::" + def.name + "(" + params + ") " + Place(def.where) +
+           (def.in_class ? " in class" : "");
+}
+
+// Everything the names of a script tell, a line for each fact with its
+// field before it: two results are the same when their facts are.
+std::vector<std::string> Facts(const chai::ScriptNames& names) {
+    std::vector<std::string> out;
+    const auto list = [&out](const std::string& field, const auto& entries) {
+        for (const std::string& entry : entries)
+            out.push_back(field + ": " + entry);
+    };
+    const auto flag = [&out](const std::string& field, bool set) {
+        out.push_back(field + ": " + (set ? "yes" : "no"));
+    };
+    for (const chai::NameCall& call : names.calls)
+        out.push_back("calls: " + StoredCall(call));
+    list("made", names.made);
+    for (const auto& [name, at] : names.defined_at)
+        out.push_back("defined_at: " + name + " " + Place(at));
+    for (const auto& [name, origins] : names.assigned) {
+        std::string line = "assigned: " + name;
+        for (const chai::ValueOrigin& origin : origins)
+            line += " = " + StoredOrigin(origin);
+        out.push_back(line);
+    }
+    list("classes", names.classes);
+    for (const chai::DefinedFunction& def : names.defs)
+        out.push_back("defs: " + StoredDef(def));
+    list("attributes", names.attributes);
+    for (const auto& [name, attributes] : names.class_attributes) {
+        std::string line = "class_attributes: " + name;
+        for (const std::string& attribute : attributes)
+            line += " ." + attribute;
+        out.push_back(line);
+    }
+    for (const chai::NameCall& read : names.reads)
+        out.push_back("reads: " + StoredCall(read));
+    list("values", names.values);
+    flag("makes_unknown_attributes", names.makes_unknown_attributes);
+    flag("sets_computed_keys", names.sets_computed_keys);
+    list("method_missing_for", names.method_missing_for);
+    list("loaded", names.loaded);
+    flag("makes_unknown_names", names.makes_unknown_names);
+    return out;
+}
+
+// The names of `script`, read from its text; a file `name` that holds the
+// same text must tell the same.
+chai::ScriptNames NamesInTextAndFile(const std::string& script, const std::string& name) {
+    chai::ScriptNames names = chai::script_names(script, name);
+    const chai::test::TempDir dir;
+    EXPECT_EQ(Facts(chai::script_file_names(dir.write(name, script))), Facts(names))
+        << "a file and its text tell different names";
+    return names;
+}
+
+// A script's text and file are compared by their facts: a field left out of
+// them would go unchecked, so a change of each must show, and show apart
+// from a change of any other.
+TEST(NamesOfAScript, CompareByEveryField) {
+    using Names = chai::ScriptNames;
+    struct Case {
+        std::string field;
+        void (*change)(Names&);
+    };
+    const Case cases[] = {
+        {"calls", [](Names& n) { n.calls.emplace_back(); }},
+        {"calls.name", [](Names& n) { n.calls[0].name = "x"; }},
+        {"calls.where.line", [](Names& n) { n.calls[0].where.line = 1; }},
+        {"calls.where.column", [](Names& n) { n.calls[0].where.column = 1; }},
+        {"calls.method", [](Names& n) { n.calls[0].method = true; }},
+        {"calls.value", [](Names& n) { n.calls[0].value = true; }},
+        {"calls.in_function", [](Names& n) { n.calls[0].in_function = true; }},
+        {"calls.in_class", [](Names& n) { n.calls[0].in_class = "x"; }},
+        {"calls.object.kind",
+         [](Names& n) { n.calls[0].object.kind = chai::ValueOrigin::Kind::Literal; }},
+        {"calls.object.name", [](Names& n) { n.calls[0].object.name = "x"; }},
+        {"calls.object.call", [](Names& n) { n.calls[0].object.call = 1; }},
+        {"calls.arguments", [](Names& n) { n.calls[0].arguments = 0; }},
+        {"made", [](Names& n) { n.made.insert("x"); }},
+        {"defined_at", [](Names& n) { n.defined_at["x"] = {1, 1}; }},
+        {"assigned", [](Names& n) { n.assigned["x"].emplace_back(); }},
+        {"classes", [](Names& n) { n.classes.insert("x"); }},
+        {"defs", [](Names& n) { n.defs.emplace_back(); }},
+        {"defs.name", [](Names& n) { n.defs[0].name = "x"; }},
+        {"defs.class_name", [](Names& n) { n.defs[0].class_name = "x"; }},
+        {"defs.params", [](Names& n) { n.defs[0].params.push_back("x"); }},
+        {"defs.where.line", [](Names& n) { n.defs[0].where.line = 1; }},
+        {"defs.where.column", [](Names& n) { n.defs[0].where.column = 1; }},
+        {"defs.in_class", [](Names& n) { n.defs[0].in_class = true; }},
+        {"attributes", [](Names& n) { n.attributes.insert("x"); }},
+        {"class_attributes", [](Names& n) { n.class_attributes["x"].insert("y"); }},
+        {"reads", [](Names& n) { n.reads.emplace_back(); }},
+        {"reads.name", [](Names& n) { n.reads[0].name = "x"; }},
+        {"values", [](Names& n) { n.values.insert("x"); }},
+        {"makes_unknown_attributes", [](Names& n) { n.makes_unknown_attributes = true; }},
+        {"sets_computed_keys", [](Names& n) { n.sets_computed_keys = true; }},
+        {"method_missing_for", [](Names& n) { n.method_missing_for.insert("x"); }},
+        {"loaded", [](Names& n) { n.loaded.push_back("x"); }},
+        {"makes_unknown_names", [](Names& n) { n.makes_unknown_names = true; }},
+    };
+    Names base;
+    base.calls.resize(1);
+    base.defs.resize(1);
+    base.reads.resize(1);
+    std::set<std::vector<std::string>> seen = {Facts(base)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Names names = base;
+        c.change(names);
+        EXPECT_TRUE(seen.insert(Facts(names)).second);
+    }
+}
+
 TEST(NamesOfAScript, ListEveryCallWhereTheEngineReportsIt) {
     struct Case {
         std::string script;
@@ -82,7 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Calls(chai::script_names(c.script, "t.chai")), c.calls);
+        EXPECT_EQ(Calls(NamesInTextAndFile(c.script, "t.chai")), c.calls);
     }
 }
 
@@ -104,7 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Values(chai::script_names(c.script, "t.chai")), c.values);
+        EXPECT_EQ(Values(NamesInTextAndFile(c.script, "t.chai")), c.values);
     }
 }
 
@@ -132,7 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const chai::ScriptNames names = chai::script_names(c.script, "t.chai");
+        const chai::ScriptNames names = NamesInTextAndFile(c.script, "t.chai");
         std::map<std::string, int> defined;
         for (const auto& [name, at] : names.defined_at)
             defined[name] = at.line;
@@ -169,7 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const chai::ScriptNames names = chai::script_names(c.script, "t.chai");
+        const chai::ScriptNames names = NamesInTextAndFile(c.script, "t.chai");
         std::vector<std::string> objects;
         for (const chai::NameCall& call : names.calls)
             if (call.method)
@@ -187,7 +339,7 @@
 }
 
 TEST(NamesOfAScript, ListTheNamesTheScriptMakes) {
-    const chai::ScriptNames names = chai::script_names(
+    const chai::ScriptNames names = NamesInTextAndFile(
         "def helper(a, b) { a }\n"
         "class Box { var inner\n def Box() { this.inner = 1 }\n def open() { 1 } }\n"
         "attr Box::lid\n"
@@ -224,7 +376,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::vector<std::string> calls;
-        for (const chai::NameCall& call : chai::script_names(c.script, "t.chai").calls)
+        for (const chai::NameCall& call : NamesInTextAndFile(c.script, "t.chai").calls)
             calls.push_back((call.method ? "." : "") + call.name + " " +
                             std::to_string(call.arguments));
         EXPECT_EQ(calls, c.calls);
@@ -234,7 +386,7 @@
 // Every def with its parameters and the count a call gives it: a method's
 // object counted, a constructor's not.
 TEST(NamesOfAScript, ListEveryFunctionDefined) {
-    const chai::ScriptNames names = chai::script_names(
+    const chai::ScriptNames names = NamesInTextAndFile(
         "def step(a, b) { a }\n"
         "def step(int a) { a }\n"
         "class Box { var lid\n def Box(size) { }\n def open() { } def put(a, b) { } }\n"
@@ -262,7 +414,7 @@
 // assignment's target; the names it makes as values rather than functions.
 TEST(NamesOfAScript, ListTheAttributesSetAndRead) {
     const chai::ScriptNames names =
-        chai::script_names("class Door { var open\n def Door() { this.locked = false } }\n"
+        NamesInTextAndFile("class Door { var open\n def Door() { this.locked = false } }\n"
                            "attr Door::hinge\n"
                            "var d = Door()\n"
                            "d.colour = 1\n"
@@ -285,10 +437,10 @@
     EXPECT_FALSE(names.sets_computed_keys);
     // A namespace or a key worked out as the script runs.
     EXPECT_TRUE(
-        chai::script_names("var n = \"a.b\"\nnamespace(n)", "t.chai").makes_unknown_attributes);
+        NamesInTextAndFile("var n = \"a.b\"\nnamespace(n)", "t.chai").makes_unknown_attributes);
     EXPECT_TRUE(
-        chai::script_names("var k = \"a\"\nvar m = Map()\nm[k] = 1", "t.chai").sets_computed_keys);
-    EXPECT_FALSE(chai::script_names("var m = Map()\nm[\"a\"] = 1", "t.chai").sets_computed_keys);
+        NamesInTextAndFile("var k = \"a\"\nvar m = Map()\nm[k] = 1", "t.chai").sets_computed_keys);
+    EXPECT_FALSE(NamesInTextAndFile("var m = Map()\nm[\"a\"] = 1", "t.chai").sets_computed_keys);
 }
 
 // Files loaded by a literal name are listed; eval, or a name worked out as
@@ -313,7 +465,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const chai::ScriptNames names = chai::script_names(c.script, "t.chai");
+        const chai::ScriptNames names = NamesInTextAndFile(c.script, "t.chai");
         EXPECT_EQ(names.loaded, c.loaded);
         EXPECT_EQ(names.makes_unknown_names, c.unknown);
     }
@@ -323,7 +475,7 @@
 // the eval stands; the text's calls are left out (whether they run depends
 // on what is made by then), and a text that does not parse makes nothing.
 TEST(NamesOfAScript, ReadWhatAnEvalOfATextWrittenOutMakes) {
-    const chai::ScriptNames names = chai::script_names("try { eval(\"total\") } catch (e) { }\n"
+    const chai::ScriptNames names = NamesInTextAndFile("try { eval(\"total\") } catch (e) { }\n"
                                                        "eval(\"var total = 0\")\n"
                                                        "eval(\"def made(a) { missing() }\")\n"
                                                        "eval(\"class Crate { var lid }\")\n"
@@ -348,7 +500,7 @@
 // set through `this.` in its methods.
 TEST(NamesOfAScript, TellTheClassOfTheMethodACallStandsIn) {
     const chai::ScriptNames names =
-        chai::script_names("class Lantern { var fuel\n"
+        NamesInTextAndFile("class Lantern { var fuel\n"
                            " def Lantern() { this.fuel = 3; this.lit = false }\n"
                            " def report() { fuel + burn(1) + fun() { fuel }() } }\n"
                            "def Lantern::burn(n) { this.left = n; fuel }\n"
@@ -398,12 +550,40 @@
                  chai::exception::file_not_found_error);
 }
 
+// Only a file past the size bound is refused: one exactly as large is read.
+TEST(NamesOfAScript, ReadAFileAsLargeAsTheBound) {
+    const chai::test::TempDir dir;
+    // A call, then one comment up to the bound.
+    std::string text = "helper()\n";
+    text.resize(chai::kMaxScriptFileBytes, '/');
+    text.back() = '\n';
+    EXPECT_EQ(Calls(chai::script_file_names(dir.write("full.chai", text))),
+              (std::vector<std::string>{"helper (1, 1)"}));
+}
+
+// The error names the script as it was given; a file's is the same as its
+// text's, under the file's path.
 TEST(NamesOfAScript, RefuseASyntaxErrorAsARunWould) {
+    const std::string script = "var x = (1 +\n";
+    std::string reason;
+    chai::FilePosition at;
     try {
-        chai::script_names("var x = (1 +\n", "bad.chai");
+        chai::script_names(script, "bad.chai");
         ADD_FAILURE() << "no error";
     } catch (const chai::exception::eval_error& e) {
         EXPECT_EQ(e.filename, "bad.chai");
+        reason = e.reason;
+        at = e.start_position;
+    }
+    const chai::test::TempDir dir;
+    const std::string file = dir.write("bad.chai", script);
+    try {
+        chai::script_file_names(file);
+        ADD_FAILURE() << "no error";
+    } catch (const chai::exception::eval_error& e) {
+        EXPECT_EQ(e.filename, file);
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_EQ(Place(e.start_position), Place(at));
     }
 }
 
